The tests of exclusive stretches only use code that names X28, and the register recovery test recognises borrowed registers only where X28 is among them. A stretch that reads just the thread pointer between load and store is therefore not covered, and the recovery test would give it wrong slot values. Please cover that case, and the case where the thread pointer is read straight into X28. The tests should also pin down which registers a stretch borrows: one for X28 and one for the thread pointer exactly when needed, and none that the stretch itself names.

The parameterised exclusive tests run over five stretches, and each of them names X28 somewhere from its load to its store, those two included. Only `own_addresses` reads `tpidr_el0`, and it also names X28. A borrowed register for the thread pointer is therefore only ever tested next to a borrowed register for X28. Taking a lock whose owner is identified by its thread pointer is a natural use of exclusives, and such code has no reason to touch X28 at all.

The engine treats these as two independent needs. In `registers_in_place`, `stolen` and `thread_pointer` are separate fields, and either of them is the zero register when there is nothing to hold. A stretch that reads only the thread pointer is thus a legitimate state of the code map, with `stolen` equal to 31 and `thread_pointer` naming a real register. I want a stretch that produces this state.

Adding the stretch alone is not enough, because `RegistersAreRecovered` cannot handle it. It walks the emitted words to find the registers in place, but it accepts a code place only if `found->in_place.stolen != 31`. When X28 is not borrowed, every place is rejected and the local `in_place` keeps its initial value `none_in_place`, even though a register is holding the thread pointer.

Here is what that does to the values. Suppose the engine borrows register 5 for the thread pointer in a stretch that does not name X28. Under the present lines `in_place.thread_pointer` stays 31, so slot 3 gets 310. Recovery would then take 310 back into register 5, while the test expects 50. The failure would look like an engine fault, although the test itself had prepared the slot wrongly. With the search accepting either field, `in_place.thread_pointer` is 5, slot 3 gets 50, and the expected value comes out.

For a stretch such as `update_of_x28` the result does not change. Its places qualify through `stolen` as before, and the last qualifying place still wins. The handling further down already allows for a missing `stolen`: it sets `app_x28` to 280 when `in_place.stolen` is 31. Only the comment there, which says that both registers are in place behind the load, stops being true in general, so I reword it to speak of what is borrowed.

I move the search into the fixture as `held_in_block`, because a second test needs the same answer. It reads the code map from the entry of the first block up to the cursor, so it describes the code that was really emitted. An alternative is to call `find_exclusive_region` and look at its `borrowed` member. That would only test the plan for the stretch, whereas the code map is what recovery probably works from when a signal arrives, so I prefer the map.

The two new stretches cover different combinations. `thread_pointer_alone` loads with LDAXR, compares the loaded value with the thread pointer, leaves on a mismatch, and otherwise stores with STLXR. It names registers 0 to 4 and not X28. `thread_pointer_in_x28` leaves if the loaded value is not zero, and otherwise reads the thread pointer directly into X28 and stores that. There the engine needs both registers, and the read has to end up in the one that stands for X28.

Neither stretch accesses memory between its load and its store, so both expect 0 own accesses in the access test. Each has a conditional branch out of its middle, to a `ret`. That way leads to no store, so the code there that gives the registers back should not count. Nothing in these stretches is run, which means that the contents of registers 1 and 2 do not matter.

The access test and the recovery test leave one property implicit, namely which registers are borrowed. If the engine borrowed a register for the thread pointer without need, neither of them would obviously object. If it borrowed a register that the stretch uses itself, the application's value would be overwritten, and the recovery test would probably still pass, because it fills the registers artificially. I therefore add `BorrowsWhatIsNeeded`, which states the rule directly.

For this test each `stretch` says whether it reads the thread pointer, and which registers it names, as a bit set. Whether X28 is named follows from bit 28 of that set, so it needs no field of its own. I could derive the registers by decoding the words, but register fields differ between instruction classes, and the test would then need a decoder that could be wrong in the same way as the engine's. The written lists are short and can be checked against the assembly by eye. A small `set_of` helper keeps them readable.

Two more examples show what the new test demands. For `branches_within` the set is registers 0, 3 and 28 and the thread pointer is not read, so `stolen` has to be a real register other than 0, 3 and 28, and `thread_pointer` has to be 31. For `thread_pointer_alone` it is the other way round: `stolen` has to be 31, and `thread_pointer` a real register outside 0 to 4. Where X28 is borrowed, the two must also differ, which matters for `own_addresses` and `thread_pointer_in_x28`.

Register 31 needs some care in the new test, since it means that nothing is borrowed and must not be looked up in the set of named registers. The check on the set therefore passes at once for the zero register. The fields of `registers_in_place` are `std::uint8_t`, which would be printed as characters in a failure message, so I copy them into `unsigned` first. The expectations follow from the documented meaning of the borrowed registers. What still has to be checked is that the engine meets them for the two new stretches, and running the suite will show that.

@@ -50,6 +50,22 @@
     stxr w4, x28, [x1]
     cbnz w4, own_addresses
     ret
+    .globl thread_pointer_alone, thread_pointer_in_x28
+thread_pointer_alone:
+    ldaxr x0, [x1]
+    mrs x3, tpidr_el0
+    cmp x0, x3
+    b.ne 1f
+    stlxr w4, x2, [x1]
+    cbnz w4, thread_pointer_alone
+1:  ret
+thread_pointer_in_x28:
+    ldaxr x0, [x1]
+    cbnz x0, 1f
+    mrs x28, tpidr_el0
+    stxr w2, x28, [x1]
+    cbnz w2, thread_pointer_in_x28
+1:  ret
 literals_between:
     ldxr x0, [x1]
     ldr x2, 1f
@@ -61,7 +77,7 @@
     .popsection
 )");
 extern "C" const a64::word update_of_x28[], pair_with_status_in_x28[], branches_within[], own_addresses[],
-    literals_between[];
+    literals_between[], thread_pointer_alone[], thread_pointer_in_x28[];
 extern "C" const char __executable_start[], etext[];
 
 namespace {
@@ -100,6 +116,8 @@
     const char* name;
     const word* code;
     int own_accesses; // of the application, between load and store
+    bool reads_thread_pointer;
+    std::uint32_t named; // the general registers in its instructions, by bit
 };
 void PrintTo(const stretch& value, std::ostream* out) { *out << value.name; }
 
@@ -113,6 +131,19 @@
         first = build_block(context, nullptr);
     }
     ~Exclusives() override { destroy_thread_context(context); }
+
+    // The registers that are borrowed in the first block, as the code map has them. To be asked before
+    // another block is built.
+    registers_in_place held_in_block() const {
+        const code_cache& cache = *context->cache;
+        registers_in_place held = none_in_place;
+        for (const word* place = first->entry; place < cache.out.cursor; ++place)
+            if (const auto found = find_place(cache.map, place);
+                found && (found->in_place.stolen != a64::zero_register ||
+                          found->in_place.thread_pointer != a64::zero_register))
+                held = found->in_place;
+        return held;
+    }
 
     thread_context* const context = create_thread_context();
     const block* first;
@@ -147,10 +178,7 @@
 TEST_P(Exclusives, RegistersAreRecovered) {
     code_cache& cache = *context->cache;
     context->app_x28 = 280;
-    registers_in_place in_place = none_in_place;
-    for (const word* place = first->entry; place < cache.out.cursor; ++place)
-        if (const auto found = find_place(cache.map, place); found && found->in_place.stolen != 31)
-            in_place = found->in_place;
+    const registers_in_place in_place = held_in_block();
     for (const word* place = first->entry; find_place(cache.map, place); ++place) {
         const code_place found = *find_place(cache.map, place);
         if (place > found.effect)
@@ -160,7 +188,7 @@
             x[n] = 10 * n;
         context->scratch[2] = 10 * in_place.stolen;
         context->scratch[3] = 10 * in_place.thread_pointer;
-        // Behind the load both are in place. Before, only what has been saved is to be taken back.
+        // Behind the load what is borrowed is in place. Before, only what has been saved is to be taken back.
         if (found.start != first->entry) {
             context->app_x28 = in_place.stolen == 31 ? 280 : 0;
             x[in_place.stolen] = 280;
@@ -175,12 +203,42 @@
     }
 }
 
+// A register is borrowed for X28 if the stretch names that, and one for the thread pointer if it reads that.
+// Neither is one that the stretch names itself, since the application's value would be lost there.
+TEST_P(Exclusives, BorrowsWhatIsNeeded) {
+    const registers_in_place held = held_in_block();
+    const unsigned stolen = held.stolen, thread_pointer = held.thread_pointer;
+    const std::uint32_t named = GetParam().named;
+    EXPECT_EQ(stolen != a64::zero_register, (named >> a64::stolen_register & 1) != 0);
+    EXPECT_EQ(thread_pointer != a64::zero_register, GetParam().reads_thread_pointer);
+    for (const unsigned borrowed : {stolen, thread_pointer})
+        EXPECT_TRUE(borrowed == a64::zero_register || (named >> borrowed & 1) == 0) << "X" << borrowed;
+    if (stolen != a64::zero_register)
+        EXPECT_NE(stolen, thread_pointer);
+}
+
+constexpr std::uint32_t set_of(std::initializer_list<unsigned> registers) {
+    std::uint32_t set = 0;
+    for (const unsigned n : registers)
+        set |= std::uint32_t{1} << n;
+    return set;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stretches, Exclusives,
-                         testing::Values(stretch{"update_of_x28", update_of_x28, 0},
-                                         stretch{"pair_with_status_in_x28", pair_with_status_in_x28, 0},
-                                         stretch{"branches_within", branches_within, 0},
-                                         stretch{"own_addresses", own_addresses, 0},
-                                         stretch{"literals_between", literals_between, 2}),
+                         testing::Values(stretch{"update_of_x28", update_of_x28, 0, false,
+                                                 set_of({1, 2, 28})},
+                                         stretch{"pair_with_status_in_x28", pair_with_status_in_x28, 0, false,
+                                                 set_of({0, 1, 3, 4, 5, 6, 28})},
+                                         stretch{"branches_within", branches_within, 0, false,
+                                                 set_of({0, 3, 28})},
+                                         stretch{"own_addresses", own_addresses, 0, true,
+                                                 set_of({0, 1, 2, 3, 4, 28})},
+                                         stretch{"thread_pointer_alone", thread_pointer_alone, 0, true,
+                                                 set_of({0, 1, 2, 3, 4})},
+                                         stretch{"thread_pointer_in_x28", thread_pointer_in_x28, 0, true,
+                                                 set_of({0, 1, 2, 28})},
+                                         stretch{"literals_between", literals_between, 2, false,
+                                                 set_of({0, 1, 2, 4, 28})}),
                          [](const testing::TestParamInfo<stretch>& info) {
                              return std::string(info.param.name);
                          });
